The snow, petals and screen raster benchmarks time all three effects together, so a slow frame cannot be traced to one of them. The effects also run on from one scene benchmark to the next, which makes a figure depend on what ran before it. Please give compose times for snow, petals and the raster alone, and step times for snow and petals alone. Each scene benchmark should start its effects afresh, and report an error if an effect image cannot be loaded. Compose results should also show the pixels recomposed per frame. Keep BM_ComposeFrame and BM_EffectStep as names for the full mix.

Today the Scene constructor starts snow, petals and the raster once, and nothing restarts them afterwards. BM_ComposeFrame and BM_EffectStep both take that same scene through S() and step it. When BM_ComposeFrame gets slower, its single time covers 255 flakes, 127 petals and a screen raster, and nothing in the result says which of the three is responsible.

The second weakness comes from the same shared state. The comment above the constants says openly that the effects run on from one benchmark to the next. Suppose BM_ComposeFrame has run 100 iterations before BM_EffectStep. Each iteration advances the clock by 16 ms, so BM_EffectStep meets effects that are already 1600 ms old. If a filter selects BM_EffectStep alone, the same function meets them at 0 ms. The real counts are chosen by the benchmark library, so the difference is not even a fixed one.

I want to keep one scene, because its constructor initialises VEL, writes the image files and assembles the script, and main deletes the harness and shuts VEL down once. Building a separate Scene per effect would mean initialising VEL several times in one process, which is far more setup than the question needs. Only the effects have to change between benchmarks, so the constructor stops at the background and the starts move to a Restart method that takes a set of effects.

Restart begins with AdvEffectClear, which main already calls at teardown and which is documented to release every effect's sprites and the raster and to zero the record. It then starts the requested effects with the same arguments as before and in the same order: snow, petals, raster. Calling it on a context where no effect has started should be harmless, since it is also described as the reset, but the first run should confirm that.

The set is a bit mask, with kSnow as 1, kPetals as 2 and kRaster as 4. With kSnow alone, the petals and raster tests in Restart are both zero, so only the 255 flakes start. With kAllEffects, which is 7, all three start, and that is the mix BM_ComposeFrame and BM_EffectStep time today. Three separate start methods would also work, but each benchmark would then have to remember the clear and the warm-up itself.

Clearing alone does not give the same conditions each time, because flakes and petals are probably placed with VEL's random numbers. That generator is one sequence shared by the program, so a second start would probably scatter them differently from the first. Restart therefore calls VelRandomSeed with a fixed seed before starting anything. I still have to check that the effects draw from this generator. If they do not, the seed is harmless and the placement varies as it does now.

I do not set the manual clock back. It only moves forward at present, and other VEL code may hold times taken from it and compare them as differences. An effect's age should be counted from its own start, so a restarted effect is young again even though the absolute time is later. Exact repeatability of absolute times is not something this change promises.

A fresh start has its own cost: a short run would time mostly the first frames, when an effect may not have reached its usual state. Restart therefore steps 300 frames of 16 ms, which is 4800 ms, before returning. In the earlier example, BM_EffectStep now begins with effects 4800 ms old whether or not BM_ComposeFrame ran first. The library may call a benchmark function several times while it looks for an iteration count, so the warm-up repeats on each call, but it happens before the timing loop and is not measured.

After the warm-up, Restart composes once. Without that, the first timed composition would also have to redraw the areas where the previous benchmark's sprites were, and 300 frames of movement on top. The step benchmarks do not need this composition, but it is simpler to leave every benchmark with the scene in one state than to add a switch for it.

Separate compose times are hard to read without knowing how much of the screen was redrawn. The compositor tracks changes, so a few petals can cause a much smaller redraw than the whole 1280 by 720 frame of 921600 pixels. VelHeadlessComposedArea gives the area of the last composition, and I sum it in the loop and report the average per iteration as composed_pixels. Two frames of 1000 and 3000 pixels would show as 2000. The extra call sits inside the timed loop, but next to a composition its cost should be negligible.

I considered a compose case with no effects as a baseline and decided against it. With only a still background nothing changes between frames, and a composition with nothing changed is not counted as one, so the area read afterwards could be a leftover from an earlier frame. For the same reason I register only cases in which something moves. On the step side I leave the raster out, because the engine declares step functions for shake, snow and petals but none for the raster, and a raster-only step time would say very little.

AdvSnowStart and AdvSakuraStart return 0 when their image cannot be loaded, and the constructor ignores that today. For a single effect this would be misleading, since the benchmark would time a bare background and report an excellent figure. Restart returns false in that case and the benchmark calls SkipWithError and returns before its loop. If the petals fail after the snow has started, the snow stays running, but the next Restart or the teardown clears it. I do not test AdvRasterStart's result, because only the two image effects document a failure value.

The heap check in the step benchmark keeps its form, with one difference worth noting. The first HeapInUse reading comes after Restart, so allocations made by the starts or during the warm-up do not appear in heap_growth_bytes. That suits the rule that the running step must allocate nothing, and the single-effect cases now show whether snow or petals causes any growth. The guard for a heap that shrank stays as it is.

BM_ComposeFrame and BM_EffectStep remain as thin functions over the shared bodies, so filters and stored results that use those names still refer to the full mix, although their figures now come from warmed-up effects. The single cases get names such as BM_ComposeEffects/snow, which a BM_ComposeFrame filter does not match. To check the result, I would run BM_EffectStep alone and then after the compose benchmarks, and expect similar times with heap_growth_bytes at 0 in both. I would also run with a filter that selects no scene benchmark, because main then clears a scene whose effects were never started.

@@ -1,6 +1,6 @@
 // Screen effects at 1280x720: a background, 255 flakes (32 x 32 cells), 127 petals and a screen
-// raster at layer 10. The compose per frame, the effect step (which must allocate nothing), and
-// the raster's row shift against a plain frame copy.
+// raster at layer 10. The compose per frame and the effect step (which must allocate nothing), for
+// the whole mix and for single effects, and the raster's row shift against a plain frame copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,10 +24,20 @@
 namespace {
 
 // Times screen effects on one shared scene, and the raster's row shift and a frame copy on buffers
-// of their own. The scene is built when a benchmark first asks for it and then kept, so the
-// effects run on from one benchmark to the next instead of starting over. Its constructor also
-// brings VEL up, which is why main has no setup of its own and only takes things down at the end.
+// of their own. The scene is built when a benchmark first asks for it and then kept, but each
+// scene benchmark restarts the effects it times, so it never goes on with those another one left
+// running. The scene's constructor also brings VEL up, which is why main has no setup of its own
+// and only takes things down at the end.
 constexpr int kW = 1280, kH = 720;
+
+// The effects a scene benchmark runs, as bits of one mask.
+constexpr uint32_t kSnow = 1, kPetals = 2, kRaster = 4;
+constexpr uint32_t kAllEffects = kSnow | kPetals | kRaster;
+
+// The clock step of one frame, and the frames run between starting the effects and timing them:
+// 300 * 16 ms = 4.8 s, so that the timing does not fall on the first frames after a start.
+constexpr uint32_t kFrameMs = 16;
+constexpr int kWarmupFrames = 300;
 
 // Builds an image file in memory: a header describing the grid of square cells, followed directly
 // by a PNG of one colour. The cell count is columns times rows, so 256 x 64 with cells of 32 gives
@@ -51,8 +61,8 @@
   std::string dir;
 
   // The order matters: VEL and its render target come before any sprite, and the image files are
-  // written and their folder set before the effects that use them start. The harness supplies the
-  // context and the symbols the effects are started with.
+  // written and their folder set before Restart can load them. The harness supplies the context
+  // and the symbols the effects are started with. No effect runs until Restart is called.
   Scene() {
     VelHeadlessEnable(1);
     VelInitParams p;
@@ -82,44 +92,82 @@
     VelSpriteUnlock(bg->hSprite);
     VelSpriteViewCtrl(bg->hSprite, 1);
     ctx->layers[0].lpImage = bg;
-    AdvSnowStart(ctx, h->Symbol("snow"), 0, 80, 255);
-    AdvSakuraStart(ctx, h->Symbol("petals"), 0, 40, 127);
-    AdvRasterStart(ctx, RasterArgs{10, 800, 4, 1200});
   }
   void Write(const std::string& name, const std::vector<uint8_t>& b) {
     FILE* f = std::fopen((dir + "/data/" + name).c_str(), "wb");
     std::fwrite(b.data(), 1, b.size(), f);
     std::fclose(f);
   }
+  // Moves the manual clock on by one frame and makes the new time the one the effects see.
+  void NextFrame() {
+    VelHeadlessAdvanceTime(kFrameMs);
+    VelUpdateTime();
+  }
+  // Ends the effects that run, starts the ones in the mask and warms them up. The fixed seed gives
+  // every start the same random numbers. False when an effect's image cannot be loaded.
+  bool Restart(uint32_t effects) {
+    AdvEffectClear(ctx);
+    VelRandomSeed(1);
+    if ((effects & kSnow) && !AdvSnowStart(ctx, h->Symbol("snow"), 0, 80, 255)) return false;
+    if ((effects & kPetals) && !AdvSakuraStart(ctx, h->Symbol("petals"), 0, 40, 127)) return false;
+    if (effects & kRaster) AdvRasterStart(ctx, RasterArgs{10, 800, 4, 1200});
+    for (int i = 0; i < kWarmupFrames; ++i) {
+      NextFrame();
+      AdvEffectUpdate(ctx);
+    }
+    // Draws over what the last benchmark left on the screen, so that no timed frame has to.
+    VelHeadlessCompose();
+    return true;
+  }
 };
 
-// A static local is built once, on the first call, so repeated calls of a benchmark function do
-// not set the scene up again.
+// A static local is built once, on the first call, so repeated calls of a benchmark function
+// restart the effects but do not set the rest of the scene up again.
 Scene& S() {
   static Scene s;
   return s;
 }
 
-void BM_ComposeFrame(benchmark::State& state) {
+// Step and compose over the background with only the effects of the mask running.
+void BM_ComposeEffects(benchmark::State& state, uint32_t effects) {
   Scene& s = S();
-  for (auto _ : state) {
-    VelHeadlessAdvanceTime(16);
-    VelUpdateTime();
+  if (!s.Restart(effects)) {
+    state.SkipWithError("an effect image could not be loaded");
+    return;
+  }
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    s.NextFrame();
     AdvEffectUpdate(s.ctx);
     VelHeadlessCompose();
-  }
+    pixels += VelHeadlessComposedArea();
+  }
+  // The compositor redraws only what changed, so a time means little without the area behind it.
+  state.counters["composed_pixels"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ComposeFrame(benchmark::State& state) {
+  BM_ComposeEffects(state, kAllEffects);
   state.SetLabel("background, 255 flakes, 127 petals, screen raster at layer 10 (step + compose)");
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMillisecond);
-
-// The same step as in BM_ComposeFrame without the compose, so the two times show what each part
+BENCHMARK_CAPTURE(BM_ComposeEffects, snow, kSnow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeEffects, petals, kPetals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeEffects, raster, kRaster)->Unit(benchmark::kMillisecond);
+
+// The same step as in BM_ComposeEffects without the compose, so the two times show what each part
 // costs.
-void BM_EffectStep(benchmark::State& state) {
+void BM_StepEffects(benchmark::State& state, uint32_t effects) {
   Scene& s = S();
+  if (!s.Restart(effects)) {
+    state.SkipWithError("an effect image could not be loaded");
+    return;
+  }
+  // Read after the restart, which may allocate; only the running step must not.
   const size_t before = bench_util::HeapInUse();
   for (auto _ : state) {
-    VelHeadlessAdvanceTime(16);
-    VelUpdateTime();
+    s.NextFrame();
     benchmark::DoNotOptimize(AdvEffectUpdate(s.ctx));
   }
   const size_t after = bench_util::HeapInUse();
@@ -127,7 +175,12 @@
   // number.
   state.counters["heap_growth_bytes"] = static_cast<double>(after > before ? after - before : 0);
 }
+
+void BM_EffectStep(benchmark::State& state) { BM_StepEffects(state, kAllEffects); }
 BENCHMARK(BM_EffectStep)->Unit(benchmark::kMicrosecond);
+// The raster has no step function of its own, so only the two sprite effects are stepped alone.
+BENCHMARK_CAPTURE(BM_StepEffects, snow, kSnow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepEffects, petals, kPetals)->Unit(benchmark::kMicrosecond);
 
 void BM_RasterRowShift(benchmark::State& state) {
   std::vector<uint32_t> px(static_cast<size_t>(kW) * kH, 0xFF336699u);
@@ -156,7 +209,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // If a filter skipped both scene benchmarks, this call builds the scene, so the teardown below
+  // If a filter skipped every scene benchmark, this call builds the scene, so the teardown below
   // always has one to work on.
   Scene& s = S();
   // Effects and background go first because they are reached through the context, which belongs to
